Reopening an output file that was split into parts succeeds even when one of the parts before the last has been deleted or cut short since. Recovered bytes then get appended to a broken file. Reopening should be refused in that case, with a reason naming the file at fault.

Reopen looks at only one file on the disk. It computes start from the offset of the last part, opens that last part and truncates it to Size - start. The files before it are known only from Parts, and their presence or length is never checked. The caller is then told that the whole output is ready to continue, although a piece in the middle or at the beginning may be gone. The second look reopens damaged files through this call and already handles a false result, so a refusal has somewhere to go.

Take clip1.mov with Size 7000 and one part, clip1.part2.mov, at offset 3000. If clip1.mov has been deleted, the present lines open clip1.part2.mov, truncate it to 4000 bytes and succeed. With the check, the first file must hold 3000 bytes. It does not open, so Reopen returns false and the error names clip1.mov. If clip1.mov still exists but has only 2000 bytes, reading the byte at offset 2999 returns nothing, and the result is the same.

TOutputFolder::Exists would be simpler, but it misses a shortened file and also accepts a folder or a link under the name. TOutputFile offers no size query, so I open each earlier file and read the last byte it should hold. That costs one open and one single-byte read per earlier part, however large the parts are. A longer file passes, because the bytes that belong to the output are still there. Contents are not compared, so this establishes presence and length only.

The check has to run before the last part is opened and truncated, so that a refusal leaves the files as they are. The test for Size < start stays first and keeps its message, which means it needs its own branch. A file without further parts skips the loop and behaves as before. Tests should cover a deleted first file, a shortened one and a missing middle part, and confirm that the last part keeps its length after a refusal.

@@ -57,6 +57,15 @@
     if (digits == 0 || i >= Name.size() || Name[i] != '.')
         return -1;
     return n;
+}
+
+// Whether the file Name opens and still has Size bytes: the last of them is
+// read, whatever the file holds after it.
+bool HoldsBytes(const TOutputFolder& Folder, const std::string& Name, uint64_t Size)
+{
+    TOutputFile file;
+    uint8_t last = 0;
+    return file.OpenExisting(Folder, Name) && (Size == 0 || file.ReadAt(Size - 1, &last, 1) == 1);
 }
 
 bool EndsWith(const std::string& Text, const std::string& End)
@@ -149,8 +158,21 @@
     for (const TFilePart& p : Parts)
         parts_.push_back({p.Name, p.Offset, true});
     const uint64_t start = parts_.empty() ? 0 : parts_.back().Offset;
-    if (Size < start || !file_.OpenExisting(*Folder, OnDisk(parts_.size())) || !file_.Truncate(Size - start)) {
-        error_ = Size < start ? "its parts do not match its size" : file_.LastError();
+    if (Size < start) {
+        error_ = "its parts do not match its size";
+        return false;
+    }
+    // The files before the last part are only added to if they are whole;
+    // checked first, so that a refusal changes nothing on the disk.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const uint64_t begin = i == 0 ? 0 : parts_[i - 1].Offset;
+        if (!HoldsBytes(*Folder, OnDisk(i), parts_[i].Offset - begin)) {
+            error_ = OnDisk(i) + " is no longer there with all its bytes";
+            return false;
+        }
+    }
+    if (!file_.OpenExisting(*Folder, OnDisk(parts_.size())) || !file_.Truncate(Size - start)) {
+        error_ = file_.LastError();
         file_.Close();
         return false;
     }
